When a screenshot test fails on a picture, the message says something like "no result card" but not where on the picture the check looked. The reader has to convert fractions to pixels by hand. A failed picture check on a shot with checked regions should leave a second picture beside the screenshot with those regions outlined, and the failure output should name it. A leftover from an earlier run must not mislead.

The test measures parts of the picture given as `Region` values and reports each result through an `EXPECT_GT` or `EXPECT_LT` with a short text. For a card that text is "no result card", together with the measured share and the limit 0.6. The text contains neither the coordinates nor the picture's path. Whoever investigates has to find the region in the table of shots and multiply it by the picture size. Only then can they tell whether the panel is really missing or has merely moved out of the rectangle.

I could print the pixel rectangle in each message, but the reader would still have to find that rectangle in an image viewer. A picture answers the question directly, and the image module already declares what it takes: `Image::Set` for the pixels and `WritePng` for the file. I draw on a copy, so the screenshot itself stays exactly as the game wrote it. Fields are red, labels blue and cards green, because a label can lie inside a card and the two outlines must be told apart. The outline runs three pixels inwards from the region's edges, so a region that lies inside the picture never causes a write outside it.

As an example, take a card region of 0.14, 0.27, 0.86, 0.52 on a 1080x1920 picture whose card share is 0.4. At present the test fails with "no result card" and leaves just the plain screenshot and the log. With the change it fails in the same way, and it also writes a picture named after the shot with `_regions.png` at the end. That picture has a green frame from x 151 up to 928 and from y 518 up to 998, and one more failure line gives its path. If the share is 0.8 and the other checks hold, no second picture is written and the test passes as it does today.

A few cases need care. An outlined picture from an earlier run would be misleading after a pass, or after a run that stops before the picture is read, so I delete it at the start, next to the removal of the old screenshot. A shot without any regions would only produce a plain copy, so I skip it. `HasFailure` is also true after a non-fatal failure earlier in the test, such as a missing outcome text, and the outlines do no harm there. If `WritePng` fails, it logs its own error line and returns false, so the output does not point to a file that was not written.

The extra `ADD_FAILURE` runs only when the test has already failed, so it cannot turn a pass into a failure. The limits and the existing messages stay as they are. I add no separate test for the drawing. To check it by hand, I would raise the card limit temporarily and look at the frames.

@@ -286,6 +286,26 @@
 
 void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.name; }
 
+// Draws the region's border onto the picture, a few pixels wide and inside the region.
+void Outline(Image& img, Region r, glm::u8vec4 colour) {
+    constexpr int THICKNESS = 3;
+    const int x0 = static_cast<int>(r.x0 * img.Width), x1 = static_cast<int>(r.x1 * img.Width);
+    const int y0 = static_cast<int>(r.y0 * img.Height), y1 = static_cast<int>(r.y1 * img.Height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (x < x0 + THICKNESS || x >= x1 - THICKNESS || y < y0 + THICKNESS || y >= y1 - THICKNESS)
+                img.Set(x, y, colour);
+}
+
+// A copy of the picture with the shot's checked regions outlined: fields red, labels blue, cards green.
+Image MarkRegions(const Image& img, const Shot& shot) {
+    Image marked = img;
+    for (const Region& r : shot.fields) Outline(marked, r, {255, 0, 0, 255});
+    for (const Region& r : shot.labels) Outline(marked, r, {0, 0, 255, 255});
+    for (const Region& r : shot.cards) Outline(marked, r, {0, 160, 0, 255});
+    return marked;
+}
+
 // A mid-sized field with hard corners and 2-hit-point blocks, so a few swipes leave holes and keep going.
 constexpr const char* FIELD_LEVEL =
     "name: Screenshot Field\n"
@@ -369,6 +389,9 @@
     const fs::path log = folder / (std::string(shot.name) + ".log");
     std::error_code ec;
     fs::remove(png, ec);
+    // Written only when a check fails, so one left by an earlier run would mislead.
+    const fs::path marked = folder / (std::string(shot.name) + "_regions.png");
+    fs::remove(marked, ec);
 
     std::vector<std::string> args = {(BuildDir() / "app" / "vantrel").string(), "--screenshot", png.string()};
     if (shot.script) args.insert(args.end(), {"--script", shot.script});
@@ -416,6 +439,10 @@
         EXPECT_LT(share, 0.60f) << "label region is not text on a plain ground";
     }
     for (const Region& r : shot.cards) EXPECT_GT(CardShare(img, r), 0.6f) << "no result card";
+
+    const bool hasRegions = !shot.fields.empty() || !shot.labels.empty() || !shot.cards.empty();
+    if (HasFailure() && hasRegions && Platform::WritePng(marked.string(), MarkRegions(img, shot)))
+        ADD_FAILURE() << "the checked regions are outlined in " << marked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, ScreenShots, ::testing::ValuesIn(AllShots()),
